The chat reader tests always run with XDG_RUNTIME_DIR unset, so the agents' scratch folders are only ever looked for in the cache. In a desktop session that variable is normally set, and the scratch folders then lie in the runtime folder. A reader that missed them there would import the app's own agent runs as the user's chats, and these tests would not notice. Please cover both places in the tests for reading the fixture logs, the excluded folders and the cleaning of working folders. Also check directly that chats held in the scratch folders are left out.

The starting point is the `ChatHome` constructor. It points HOME and XDG_CACHE_HOME into the temporary home and then calls `qunsetenv("XDG_RUNTIME_DIR")` unconditionally. Its comment gives the consequence: without a runtime folder, the agents' scratch folders are in the cache. Any test that builds a `ChatHome` therefore sees that one arrangement.

That is the less common arrangement in practice. `AgentProcess::userFolder()` answers XDG_RUNTIME_DIR when it is set and the user's cache folder otherwise, and a desktop session normally sets the variable. The branch most users are on is the one these tests switch off.

This matters because of what the exclusion is for. The app starts agents itself, in scratch folders below `userFolder()`, and those runs leave chat logs like any other. `excludedPrefixes()` exists partly so that the reader does not take them for the user's work. If the reader looked for scratch folders only in the cache, the present tests would still pass, while on a desktop the app would import its own runs. I do not claim that the reader has this fault, only that nothing here would reveal it.

The smallest useful step is to let `ChatHome` be built either way. I give its constructor a bool parameter, `withRuntimeFolder`, that defaults to false, so a test that writes plain `ChatHome chats;` keeps an unset variable. When the parameter is true, the constructor creates `run` inside the temporary home and sets XDG_RUNTIME_DIR to it. The folder disappears with the temporary home, and the user's real runtime folder is never touched.

I also restrict that folder to its owner. A runtime folder is meant to have mode 0700, and Qt's own lookup of the runtime location objects to wider permissions. `mkpath` alone would leave the mode to the umask, so the result could depend on the machine. Setting the permissions explicitly removes that variable.

The order inside the constructor matters. The variable has to be settled before the fixture logs are copied, because the constructor probably fills the runtime placeholder in them from `userFolder()` at that point. Keeping the branch exactly where the `qunsetenv` call stands now preserves that order. The destructor needs no change: it restores the saved HOME and XDG_CACHE_HOME, and the old runtime value is saved before the body runs, whichever branch is taken.

An alternative is to set XDG_RUNTIME_DIR inside a single test after building `ChatHome`, much as the excluded-folders test does with TMPDIR. That would be too late for the copied logs, which would already name the cache. A second fixture class would avoid the problem but would duplicate the saving and restoring of the environment. A constructor parameter has neither drawback.

For the tests that depend on the place, I use data rows, so that a failure names the arrangement it happened in. `addScratchPlaces()` supplies one bool column and two rows, and the `_data` slots call it. The fixture-reading test, the excluded-folders test and the working-folder test each fetch the flag and pass it to `ChatHome`. The expectations of the fixture-reading test should not differ between the rows, since the placeholder follows the scratch folders.

The excluded-folders test gains the most from this for the least code. Take a temporary home of `/h/t`. Today the variable is unset, so `userFolder()` lies in `/h/t/.cache`, and only scratch prefixes there are looked for. In the new second row, `userFolder()` is `/h/t/run`, so the prefixes have to begin with `/h/t/run/`. A list that was tied to the cache would fail that row and still pass the first.

Checking prefixes is not the same as checking that chats are dropped, so I add `theAgentsOwnRunsAreLeftOut`. It writes a log with two prompts for each scratch folder, one in the folder itself and one in `run/1` below it, followed by one prompt in the user's repository. With two scratch folders, that makes five records. `parse()` must return all five, while `read()` must return only `own`. The `parse()` check is important, because otherwise a malformed record that was dropped for some unrelated reason would look like a successful exclusion.

The new test also has to protect itself against passing emptily. It first verifies that `userFolder()` starts with the place the row intends, so two rows cannot silently exercise the same folder. It then requires at least two scratch folders before it writes anything. `scratchFolders()` takes them from `excludedPrefixes()` and keeps those below `userFolder()`. Using the reader's own list there is acceptable because the excluded-folders test pins the list separately, and a further agent's folder would be covered without another change.

The working-folder test covers paths that must be cleaned before they are compared. I add each scratch folder to it behind `/srv/a/../..`. For `/h/t/run/x` the record holds `/srv/a/../../h/t/run/x`, which matches no scratch prefix as written and becomes `/h/t/run/x` once it is cleaned. At present no record in that test points at a scratch folder, so this case is not exercised in either place. The records must be dropped, so the test's later expectations should hold unchanged.

Both that test and the new one need the same kind of log record, so the JSON construction moves out of the `line` lambda into `promptLine()`. The fields stay the same: type, uuid, timestamp, working folder and a message whose content is the word "prompt" and the id. The lambda remains as a short wrapper, which leaves its existing calls as they are. `idsIn()` collects the ids of one session, because the fixture logs sit in the same home and `read()` returns their entries too.

I deliberately leave two questions open. One is whether a folder in the cache is still excluded once a runtime folder is set, and the other is what an empty XDG_RUNTIME_DIR means. Nothing I know of the reader settles either, so a check would invent a rule. The tests pin only what is promised: the scratch folders in use are excluded wherever they lie, and the user's own prompt beside them is kept.

@@ -4,7 +4,9 @@
  * temporary home and copies the fixture logs there, and the reader is then run against it. The
  * parsing tests with literal input need no home. Environment variables belong to the whole
  * process, so the ChatHome has to live as long as the reader is in use, and its destructor puts
- * the saved values back for the next test.
+ * the saved values back for the next test. The agents' scratch folders lie in the runtime folder
+ * when the session has one and in the cache otherwise; the tests that depend on the place run
+ * once for each.
  */
 #include "agents/agent_process.h"
 #include "assistants/chat_reader.h"
@@ -30,7 +32,8 @@
 
 // A home outside /tmp, holding the chat
 // logs of tests/fixtures/chats with @HOME@ and @RUNTIME@ filled in, and a
-// repository at ~/dev/app.
+// repository at ~/dev/app. With a runtime folder, as a desktop session has
+// one, XDG_RUNTIME_DIR names ~/run; otherwise the variable is not set.
 struct ChatHome
 {
     // Members are initialised before the constructor body runs, so the template comes from the
@@ -38,12 +41,20 @@
     QTemporaryDir dir{homeTemplate()};
     QByteArray oldHome = qgetenv("HOME"), oldCache = qgetenv("XDG_CACHE_HOME"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
 
-    ChatHome()
+    explicit ChatHome(bool withRuntimeFolder = false)
     {
         qputenv("HOME", home().toUtf8());
         qputenv("XDG_CACHE_HOME", (home() + "/.cache").toUtf8());
-        // Without a runtime folder the agents' scratch folders are in the cache.
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (withRuntimeFolder) {
+            // A runtime folder belongs to its user alone (mode 0700); mkpath would leave the mode
+            // to the umask.
+            QDir().mkpath(runtimeFolder());
+            QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            qputenv("XDG_RUNTIME_DIR", runtimeFolder().toUtf8());
+        } else {
+            // Without a runtime folder the agents' scratch folders are in the cache.
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
         QDir().mkpath(home() + "/dev/app/.git");
         const QString from = fixture("chats");
         // Hidden is needed because the logs lie below .claude; without it the iterator would not
@@ -74,6 +85,8 @@
             qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
     QString home() const { return dir.path(); }
+    // Exists only in a home built with a runtime folder.
+    QString runtimeFolder() const { return home() + "/run"; }
     QString log(const QString &name) const { return home() + "/.claude/projects/" + name; }
 };
 
@@ -83,6 +96,44 @@
 QDateTime utc(int h, int m, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(2026, 3, 2), QTime(h, m, s, ms), Qt::UTC);
+}
+
+// The rows of a test that runs once for each place the agents' scratch folders can have.
+void addScratchPlaces()
+{
+    QTest::addColumn<bool>("withRuntimeFolder");
+    QTest::newRow("scratch in the cache") << false;
+    QTest::newRow("scratch in the runtime folder") << true;
+}
+
+// The agents' scratch folders as the reader knows them, without the closing slash.
+QStringList scratchFolders(const QString &library)
+{
+    QStringList folders;
+    const QStringList prefixes = ClaudeChatReader::excludedPrefixes(library);
+    for (const QString &prefix : prefixes)
+        if (prefix.startsWith(AgentProcess::userFolder() + "/"))
+            folders << prefix.chopped(1);
+    return folders;
+}
+
+// One log line: a prompt typed in the working folder `cwd`. It carries no session id.
+QByteArray promptLine(const QString &id, const QString &cwd)
+{
+    return QJsonDocument(QJsonObject{{"type", "user"}, {"uuid", id}, {"timestamp", "2026-03-02T11:00:00.000Z"},
+                                     {"cwd", cwd}, {"message", QJsonObject{{"content", "prompt " + id}}}})
+               .toJson(QJsonDocument::Compact)
+           + "\n";
+}
+
+// The ids of one session's entries, in the order given.
+QStringList idsIn(const QList<SessionEntry> &entries, const QString &session)
+{
+    QStringList ids;
+    for (const SessionEntry &e : entries)
+        if (e.session == session)
+            ids << e.id;
+    return ids;
 }
 
 } // namespace
@@ -93,9 +144,13 @@
 {
     Q_OBJECT
 private slots:
+    void readsPromptsRepliesTitlesAndProjects_data() { addScratchPlaces(); }
     void readsPromptsRepliesTitlesAndProjects()
     {
-        ChatHome chats;
+        QFETCH(bool, withRuntimeFolder);
+        // @RUNTIME@ in the fixtures follows the scratch folders, so both rows expect the same
+        // entries.
+        ChatHome chats(withRuntimeFolder);
         // The first date bounds the files' modification times, the second the prompts' own times;
         // the folder is the library, whose chats are left out.
         const QList<SessionEntry> entries = ClaudeChatReader::read(kLongAgo, kLongAgo, chats.home() + "/Library");
@@ -174,9 +229,11 @@
         QCOMPARE(ids, (QStringList{"u4", "u14"}));  // u16 is 08:19 UTC
     }
 
+    void excludedFoldersCoverTheAgentsScratchAndTheLibrary_data() { addScratchPlaces(); }
     void excludedFoldersCoverTheAgentsScratchAndTheLibrary()
     {
-        ChatHome chats;
+        QFETCH(bool, withRuntimeFolder);
+        ChatHome chats(withRuntimeFolder);
         qputenv("TMPDIR", "/scratch/me");
         const QStringList prefixes = ClaudeChatReader::excludedPrefixes("/data/Library/");
         // Unset before the checks, because a failed one returns at once and would leave the
@@ -252,23 +309,56 @@
         QCOMPARE(entries.first().title, std::optional<QString>("deploy with GITHUB_TOKEN=[hidden]"));
     }
 
+    void theAgentsOwnRunsAreLeftOut_data() { addScratchPlaces(); }
+    void theAgentsOwnRunsAreLeftOut()
+    {
+        QFETCH(bool, withRuntimeFolder);
+        ChatHome chats(withRuntimeFolder);
+        const QString library = chats.home() + "/Library";
+        // Without this check both rows could test the same place unnoticed.
+        const QString place = withRuntimeFolder ? chats.runtimeFolder() : QString(chats.home() + "/.cache");
+        QVERIFY2(AgentProcess::userFolder().startsWith(place), qPrintable(AgentProcess::userFolder()));
+
+        // One folder for each of the two agents; with none the test would prove nothing.
+        const QStringList folders = scratchFolders(library);
+        QVERIFY(folders.size() >= 2);
+        QByteArray log;
+        QStringList written;
+        for (const QString &folder : folders) {
+            const QString name = QFileInfo(folder).fileName();
+            log += promptLine(name, folder);
+            log += promptLine(name + " below", folder + "/run/1");
+            written << name << name + " below";
+        }
+        log += promptLine("own", chats.home() + "/dev/app");
+        written << "own";
+        const QString path = chats.log("-srv/chat-c.jsonl");
+        QVERIFY(writeFile(path, log));
+
+        // Parsing applies no folder rules and finds every record, so it is the folder alone that
+        // makes read() drop the agents' prompts.
+        QCOMPARE(idsIn(ClaudeChatReader::parse(path), "chat-c"), written);
+        QCOMPARE(idsIn(ClaudeChatReader::read(kLongAgo, kLongAgo, library), "chat-c"), (QStringList{"own"}));
+    }
+
+    void workingFoldersAreCleanedBeforeTheExclusions_data() { addScratchPlaces(); }
     void workingFoldersAreCleanedBeforeTheExclusions()
     {
-        ChatHome chats;
+        QFETCH(bool, withRuntimeFolder);
+        ChatHome chats(withRuntimeFolder);
         const QString library = chats.home() + "/Library";
         QByteArray log;
-        const auto line = [&](const QString &id, const QString &cwd) {
-            log += QJsonDocument(QJsonObject{{"type", "user"}, {"uuid", id}, {"timestamp", "2026-03-02T11:00:00.000Z"},
-                                             {"cwd", cwd}, {"message", QJsonObject{{"content", "prompt " + id}}}})
-                       .toJson(QJsonDocument::Compact)
-                   + "\n";
-        };
+        const auto line = [&](const QString &id, const QString &cwd) { log += promptLine(id, cwd); };
         // Two steps up from /opt/x lead to the root, so the path is really the library's notes
         // folder. Compared as written, it would match no excluded prefix.
         line("library", "/opt/x/../.." + library + "/notes");
         line("pelko", "/srv/a/../.." + chats.home() + "/Pelko");
         line("tmp", "/srv/a/../../tmp/scratch");
         line("relative", "../x");
+        // The agents' scratch folders, wherever this row puts them, by the same detour.
+        const QStringList folders = scratchFolders(library);
+        for (const QString &folder : folders)
+            line(QFileInfo(folder).fileName(), "/srv/a/../.." + folder);
         // This cleans to dev/app/src in the home: the dot and the last slash go, and the project
         // is the repository above, not src.
         line("kept", "/srv/a/../.." + chats.home() + "/dev/app/./src/");
